When a page is fetched with Navigate and the answer's header names no charset the control knows, a page that is not valid UTF-8 is decoded with the system code page, even if its own meta element names the charset. A GB2312 page therefore turns to garbage on a machine with a Western code page, although the page says how to read it. In that case the control should use the charset that the page declares near its start, in either usual meta form. Pages that are valid UTF-8, and pages without a usable declaration, should decode as they do today.

ShowFetchedPage first asks WebAddress::CodePageOfContentType for the charset in the answer's header, with 0 as the fallback. If 0 comes back, GuessCodePage decides from the bytes. It runs a strict UTF-8 conversion and returns CP_UTF8 if that succeeds, otherwise CP_ACP. The bytes are consulted only for their validity, so a charset that the page itself declares has no influence on the result.

This matters because many servers send a bare "text/html", and older pages rely on a meta element to say the rest. CP_ACP depends on the machine and not on the page. On a Chinese Windows system it usually happens to be right for a GB2312 page, which hides the problem; on any other system the same page is unreadable. The guild dialog navigates to notice addresses through this control, so the pages come from outside and their headers cannot be relied on.

Take a page whose header is just "text/html", which contains <meta charset="gb2312"> and the character 你 as the bytes C4 E3. C4 opens a two-byte UTF-8 sequence, but E3 is no continuation byte, so the strict conversion returns 0. Today GuessCodePage then returns CP_ACP, and on a system with code page 1252 the reader sees Äã. With the change, the fallback branch finds the meta element and passes "text/html; charset=gb2312" to CodePageOfContentType. That should give code page 936, so the text decodes to 你 on that machine too.

The second example is a UTF-8 page that the fetcher cut at its byte cap in the middle of a character. The strict conversion rejects the broken last sequence, so today the whole page falls to CP_ACP, although only its tail is damaged. If the page carries <meta charset="utf-8">, the new lookup answers with the UTF-8 code page. WebAddress::Decode is documented to drop a sequence cut at the end of a capped UTF-8 page, so the rest should come out right.

I have to choose where the declaration ranks. Browsers let it win over any guess, but I keep the UTF-8 check first and consult the meta element only when that check fails. A page with non-ASCII characters that is valid UTF-8 from start to end is almost certainly UTF-8, whatever a stale template says, and such pages display correctly today. Putting the declaration first would break them. The cost is that a very short GBK text whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. The header keeps its place ahead of both, because GuessCodePage runs only when the header gives 0.

I do not want a second table of charset names here. CodePageOfContentType already maps the names the control knows, and the older meta form carries a complete Content-Type value in its content attribute, which can go in as it stands. For the short form I build the same kind of string around the charset attribute. That way a name has the same meaning in a header and in a page, and a name added to that function later works in both.

The search has to run on raw bytes, since the page cannot be decoded before its charset is known. Tag and attribute names are ASCII in the encodings concerned, so lowering A to Z is enough. The existing Lower works on wide text and uses towlower, which follows the locale, so I add a small ASCII version for bytes. I also avoid calling the layout's real HTML parser for this, because it takes text that is already decoded and writes into the edit.

The scan covers only the first 4096 bytes. The HTML standard expects the declaration within the first 1024, and the larger figure leaves room for older pages that put long comments or scripts first. A tag that does not close inside those bytes is ignored, so a charset name cut in half is never used. The limit also keeps the cost small and independent of the page's size.

A plain search for "charset=" would be shorter, but it would also match script sources, link elements and ordinary text. So I look for a '<' that starts a meta tag and then read its attributes, accepting double quotes, single quotes or none, and spaces around the equals sign. Comments are skipped whole, so a commented-out declaration does not count. After any other '<' the search moves on by one character and not to the next '>', so a stray less-than sign cannot swallow a real meta element behind it.

An unknown charset name must not end the search, because a later meta element may carry a usable one; the loop goes on until a code page is found. UTF-16 needs its own rule. If the tag can be read byte by byte, the page is not UTF-16, so code pages 1200 and 1201 are passed over even if CodePageOfContentType knows them. If nothing usable is found, the function returns the fallback it was given, CP_ACP, which is the answer these pages get now.

Only the anonymous namespace grows, and no signature that other files use changes. Three comments would otherwise mislead: the overview at the top, the one above GuessCodePage and the one in ShowFetchedPage, which says that the bytes decide. All three should mention the page's own declaration or its bytes as a source. Text written through the document is already wide and does not come through ShowFetchedPage.

A test should serve the C4 E3 page with a bare "text/html" header and check the laid-out text, once with the charset attribute and once with http-equiv and content. It needs a charset that differs from the test machine's code page, or it would pass without the change. Further cases worth pinning are a valid UTF-8 page that wrongly declares gb2312 and still reads as UTF-8, a header charset that overrides a different meta charset, a declaration inside a comment, and an unknown name followed by a known one.

@@ -1,7 +1,8 @@
 /*
  * Shows a web page in a read-only rich edit child and fetches pages and pictures through a fetcher
  * that posts to the control's window. Navigate starts a page fetch; OnFetched passes the answer to
- * ShowFetchedPage, which decodes it and calls ShowHtml, and that lays the page out and starts the
+ * ShowFetchedPage, which takes the charset from the answer's header or else from the page's bytes,
+ * decodes the page and calls ShowHtml, and that lays the page out and starts the
  * picture fetches. Each ShowHtml raises m_nSeq, so answers meant for an earlier page are dropped.
  * Hit tests, links, marks and copied text all work on character positions in m_layout, which must
  * stay equal to those in the view. The parent hears of events through WM_NOTIFY.
@@ -27,8 +28,19 @@
 // Picture fetches use their index in m_layout.pictures as the tag, from 0 up, so -1 cannot clash
 // with one.
 const int kPageTag = -1;
+// How much of a page is searched for a charset of its own. The HTML standard asks for it within the
+// first 1024 bytes; older pages are less strict.
+const size_t kMetaScanBytes = 4096;
 const int kRuleHeight = 2;
 const COLORREF kRuleColour = RGB(160, 160, 160);
+
+// For bytes whose charset is not known yet: only A to Z change, whatever the locale.
+std::string LowerAscii(std::string bytes)
+{
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return bytes;
+}
 
 std::wstring Lower(std::wstring text)
 {
@@ -120,15 +132,85 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
-// Pages that name no charset: UTF-8 when they are valid UTF-8, else the
-// system code page.
+bool IsHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The value of an attribute, empty without one. The tag is given in lower case, from behind its
+// name to before its '>'.
+std::string AttributeValue(const std::string& tag, const std::string& name)
+{
+    size_t i = 0;
+    auto skipSpace = [&] {
+        while (i < tag.size() && IsHtmlSpace(tag[i]))
+            ++i;
+    };
+    while (i < tag.size()) {
+        skipSpace();
+        size_t nStart = i;
+        while (i < tag.size() && !IsHtmlSpace(tag[i]) && tag[i] != '=')
+            ++i;
+        std::string found = tag.substr(nStart, i - nStart);
+        std::string value;
+        skipSpace();
+        if (i < tag.size() && tag[i] == '=') {
+            ++i;
+            skipSpace();
+            bool bQuoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+            nStart = bQuoted ? i + 1 : i;
+            // A value without its closing quote runs to the end of the tag.
+            i = bQuoted ? std::min(tag.find(tag[i], nStart), tag.size()) : std::min(tag.find_first_of(" \t\r\n\f", i), tag.size());
+            value = tag.substr(nStart, i - nStart);
+            if (bQuoted)
+                ++i;
+        }
+        if (found == name)
+            return value;
+    }
+    return "";
+}
+
+// The code page of the first meta element that names a known charset, as <meta charset="gbk"> or
+// as a Content-Type in http-equiv and content; nFallback when there is none near the start.
+UINT MetaCodePage(const std::string& bytes, UINT nFallback)
+{
+    const std::string head = LowerAscii(bytes.substr(0, kMetaScanBytes));
+    for (size_t i = head.find('<'); i != std::string::npos; i = head.find('<', i + 1)) {
+        bool bComment = head.compare(i, 4, "<!--") == 0;
+        size_t nEnd = head.find(bComment ? "-->" : ">", i);
+        // No tag behind this point is complete either.
+        if (nEnd == std::string::npos)
+            break;
+        if (bComment) {
+            i = nEnd;
+            continue;
+        }
+        if (head.compare(i, 5, "<meta") != 0 || !IsHtmlSpace(head[i + 5]))
+            continue;
+        std::string tag = head.substr(i + 5, nEnd - i - 5);
+        std::string contentType = AttributeValue(tag, "charset");
+        if (!contentType.empty())
+            contentType = "text/html; charset=" + contentType;
+        else if (AttributeValue(tag, "http-equiv") == "content-type")
+            contentType = AttributeValue(tag, "content");
+        UINT nCodePage = WebAddress::CodePageOfContentType(std::wstring(contentType.begin(), contentType.end()), 0);
+        // A tag that can be read byte by byte is not UTF-16 (1200 and 1201), whatever it says.
+        if (nCodePage != 0 && nCodePage != 1200 && nCodePage != 1201)
+            return nCodePage;
+    }
+    return nFallback;
+}
+
+// Pages whose header names no known charset: UTF-8 when they are valid UTF-8, else the charset of
+// their own meta element, else the system code page.
 UINT GuessCodePage(const std::string& bytes)
 {
     if (bytes.empty())
         return CP_UTF8;
     // With this flag the call returns 0 at the first malformed sequence instead of replacing it.
     int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    return n > 0 ? CP_UTF8 : CP_ACP;
+    return n > 0 ? CP_UTF8 : MetaCodePage(bytes, CP_ACP);
 }
 
 // Ranges are half open, so neighbours such as 0..5 and 5..9 do not overlap.
@@ -394,7 +476,8 @@
         Notify(WBN_NAVIGATEERROR, url.c_str(), CPoint(0, 0), fetched.dwStatus);
         return;
     }
-    // The fallback of 0 marks a header without a known charset; the bytes themselves then decide.
+    // The fallback of 0 marks a header without a known charset; the bytes themselves then decide,
+    // by being valid UTF-8 or by the charset that the page declares.
     UINT nCodePage = WebAddress::CodePageOfContentType(fetched.contentType, 0);
     if (nCodePage == 0)
         nCodePage = GuessCodePage(fetched.bytes);
